Rework how the two signatures are chosen and shown on the compose view. Today signature_selcte0 refills the preview even when it already holds the right text, so a signature longer than the field jumps back to its top and loses any selection. At start the same text can be put in twice, after a clear. The choice is also written out once per signature, in near copies that must be kept in step. The preview should be left alone when its text is already right, the message count must stay correct, and both signatures should share the same code for being chosen.

I start with what reaches the preview, Memo2. Four functions write to it: signature_selcte, signature_selcte0, sign1Click and sign2Click. Each of them calls setPlainText with signature_text(0) or signature_text(1), and none of them looks at what Memo2 already holds. In QPlainTextEdit, setPlainText replaces the document even when the new text equals the old one. The caret returns to the start, the selection is gone, the view is at the top again and the undo history is dropped.

The function where this matters most is signature_selcte0. It reads the selector that is checked and refills the preview from it, and the main window probably calls it whenever the compose view comes back. The refill has a purpose, because the signature may have been edited on the settings view in the meantime. When nothing was edited, though, the user loses their place in the preview for no gain.

The start path does redundant work of the same kind. signature_selcte clears Memo2, checks sign1 or sign2, and then sets the text. If the selector was not checked before, setChecked emits toggled, and once connect_signatures has run, the handler calls sign1Click or sign2Click, which sets the same text first. The preview is then written three times to reach one state.

The cause of both is that no single place is responsible for showing a text in the preview. The same is true of the choice itself: the selector and the signature number are paired by hand in the two toggled connections, in both branches of signature_selcte, in both branches of signature_selcte0 and in the two click functions. A rule about the preview would have to be repeated in all of those places, so I want to merge the copies before I add the rule.

I therefore add a few small functions to the unnamed namespace. selector_of and editor_of map a signature number to its controls. show_in_preview is the one way into Memo2, signature_chosen is what happens when a selector becomes checked, and select_signature checks a selector and shows its text. They are free functions taking the form, because new members would have to be declared in the class's header, and nothing outside this code needs them.

The obvious form of show_in_preview is to return early when the text is equal, but that would break the message count. The count adds preview_bytes_ + 2 only while signature_on() is true, so it depends on the use-signature switch as well as on the preview's text. Today the unconditional setPlainText emits textChanged, which is probably wired to Memo2Change, and that probably refreshes the count after the switch was changed on the settings view. With a plain early return, the count could keep a stale value.

So in the equal case show_in_preview calls Memo2Change directly and leaves the document alone. I considered calling mojisu when the switch itself is toggled, but that would add a recount at a moment when there is none today, possibly before everything it uses is ready. Calling Memo2Change from the places that refill today keeps the moments of recounting as they are. I still have to check that Memo2Change is connected before signature_selcte runs at start, which is probably so.

Take a signature 1 of "Regards\nSales desk", with sign1 checked and the preview already showing it. Today signature_selcte0 calls setPlainText with the same two lines, and a selection of "Sales" disappears. With the new code the comparison succeeds, Memo2Change runs, and the selection and the scroll position stay. If the user has changed the second line to "Support desk", the comparison fails and setPlainText runs as it does now.

The same text shows why the recount is needed. In CP932 bytes with CR LF line ends it takes 7 + 2 + 10 = 19, so with signatures on it contributes 19 + 2 = 21 to the message. If the user switches signatures off and returns, the preview's text is unchanged but those 21 bytes must go. The new equal branch still calls Memo2Change for exactly this case.

I compare with Memo2's actual text and do not remember which signature was shown last. A remembered number would miss an edit to the signature, and it would also miss a preview whose text was altered in some other way. The comparison is linear in the length of a signature, which is no more than the refill it replaces. If toPlainText ever returns a character differently from how it was set, the only consequence is a refill, which is today's behaviour.

A signature_sel that is neither 0 nor 1 needs care. Today signature_selcte clears the preview and checks neither selector, and I keep that by showing an empty QString in that case. Then signature_selcte0 falls to signature 2 when sign1 is not checked, and passing 1 to select_signature gives the same result. When sign1 is checked, select_signature calls setChecked(true) on it again, which emits nothing.

The caret rule stays as well. signature_chosen ends with subject_memo_sw, as sign1Click and sign2Click do now, and the clicked connections still call it for a click on the choice already made. select_signature does not call it itself, so it runs there only through toggled, when the selection really changes. I keep sign1Click and sign2Click as members, since they are declared for the rest of the program.

The editors have one trap. Memo3 and Memo5 are on-demand controls, and converting one to a pointer builds the settings view. signature_text and set_signature_text already check settings_view_built() before they touch an editor, and connect_signature_page probably runs while that page is being built. editor_of is called only from those three places, and its comment states the condition, so a later caller does not build the view by accident.

A test should select part of Memo2, call signature_selcte0 and expect the selection to survive, then change the text of that signature and expect the preview to follow. It should also turn the use-signature switch off with an unchanged preview, call signature_selcte0 and check that the count drops by the signature's bytes plus 2. Further cases are signature_sel at 0, 1 and an outside value such as 5, where the last one must leave the preview empty. Checking each selector in turn should show its own signature, which pins the shared connection loop.

@@ -21,11 +21,40 @@
 // hash, so that an unchanged signature costs no copy and no formatting.
 std::pair<qsizetype, std::size_t> fingerprint(const QString& text) { return {text.size(), qHash(text, 0)}; }
 
+// The selector of signature i on the compose view.
+QRadioButton* selector_of(const TForm1& form, int i) { return i == 0 ? form.sign1 : form.sign2; }
+
+// The editor of signature i. Reaching for it builds the settings view, so
+// it is for use only once that view is built or being built.
+QPlainTextEdit* editor_of(const TForm1& form, int i) { return i == 0 ? form.Memo3 : form.Memo5; }
+
+// Shows a text in the preview. One that stands there already is left as it
+// is, with its selection and scroll position; the count is still brought up
+// to date, as the use-signature switch may have changed since.
+void show_in_preview(TForm1& form, const QString& text) {
+  if (form.Memo2->toPlainText() == text)
+    form.Memo2Change();
+  else
+    form.Memo2->setPlainText(text);
+}
+
+// What follows when the selector of signature i becomes the checked one.
+void signature_chosen(TForm1& form, int i) {
+  show_in_preview(form, form.signature_text(i));
+  form.subject_memo_sw();
+}
+
+// Checks the selector of signature i and shows its text, whether or not the
+// selector was checked before.
+void select_signature(TForm1& form, int i) {
+  selector_of(form, i)->setChecked(true);
+  show_in_preview(form, form.signature_text(i));
+}
+
 }  // namespace
 
 void TForm1::connect_signature_page() {
-  guard_cp932(Memo3);
-  guard_cp932(Memo5);
+  for (int i = 0; i < 2; ++i) guard_cp932(editor_of(*this, i));
   connect(signature, &QCheckBox::toggled, this, guard([this] { signatureClick(); }));
 }
 
@@ -33,28 +62,27 @@
 // held in settings_.
 QString TForm1::signature_text(int i) const {
   if (!settings_view_built()) return settings_.signature_text[i];
-  return (i == 0 ? Memo3 : Memo5)->toPlainText();
+  return editor_of(*this, i)->toPlainText();
 }
 
 void TForm1::set_signature_text(int i, const QString& text) {
   if (!settings_view_built())
     settings_.signature_text[i] = text;
   else
-    (i == 0 ? Memo3 : Memo5)->setPlainText(text);
+    editor_of(*this, i)->setPlainText(text);
 }
 
 bool TForm1::signature_on() const { return settings_view_built() ? signature->isChecked() : settings_.signature; }
 
 void TForm1::connect_signatures() {
-  connect(sign1, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) guarded([this] { sign1Click(); });
-  });
-  connect(sign2, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) guarded([this] { sign2Click(); });
-  });
-  // A click on the choice already made changes nothing but the caret's place.
-  connect(sign1, &QRadioButton::clicked, this, guard([this] { subject_memo_sw(); }));
-  connect(sign2, &QRadioButton::clicked, this, guard([this] { subject_memo_sw(); }));
+  for (int i = 0; i < 2; ++i) {
+    QRadioButton* selector = selector_of(*this, i);
+    connect(selector, &QRadioButton::toggled, this, [this, i](bool on) {
+      if (on) guarded([this, i] { signature_chosen(*this, i); });
+    });
+    // A click on the choice already made changes nothing but the caret's place.
+    connect(selector, &QRadioButton::clicked, this, guard([this] { subject_memo_sw(); }));
+  }
 }
 
 void TForm1::signatures_load() {
@@ -108,31 +136,17 @@
 }
 
 void TForm1::signature_selcte() {
-  Memo2->clear();
-  if (signature_sel == 0) {
-    sign1->setChecked(true);
-    Memo2->setPlainText(signature_text(0));
-  } else if (signature_sel == 1) {
-    sign2->setChecked(true);
-    Memo2->setPlainText(signature_text(1));
-  }
+  // A stored choice that is neither signature checks no selector.
+  if (signature_sel == 0 || signature_sel == 1)
+    select_signature(*this, signature_sel);
+  else
+    show_in_preview(*this, QString());
 }
 
 void TForm1::signature_selcte0() {
-  if (sign1->isChecked()) {
-    Memo2->setPlainText(signature_text(0));
-  } else {
-    sign2->setChecked(true);
-    Memo2->setPlainText(signature_text(1));
-  }
+  select_signature(*this, sign1->isChecked() ? 0 : 1);
 }
 
-void TForm1::sign1Click() {
-  Memo2->setPlainText(signature_text(0));
-  subject_memo_sw();
-}
+void TForm1::sign1Click() { signature_chosen(*this, 0); }
 
-void TForm1::sign2Click() {
-  Memo2->setPlainText(signature_text(1));
-  subject_memo_sw();
-}
+void TForm1::sign2Click() { signature_chosen(*this, 1); }
